The fade sound test is harder to maintain than it should be. Its bookkeeping for the four globals it changes is spread over the fixture's members, SetUp and TearDown. If the temporary folder cannot be made, TearDown still runs and writes back values that were never saved, which can upset later tests in the same program. The player's "Master" value of 80, the sound level query and the Game.ini lookup are also spelled out inline in the test body.

Please simplify this so that each of these is stated once and the globals are put back even when set-up fails. Every existing check must stay as strict as it is.

The fixture changes four globals that outlive it: g_CameraHooks, g_Clock, g_MasterVolume and g_EffectsVolume. Each one is handled in three places today: a member to hold the old value, an assignment in SetUp and the reverse assignment in TearDown. These three places have to agree by hand, and nothing tells me if one of them is forgotten. The test body has a milder form of the same problem, because the number 80 and the call to CGameSound::VolumeFor with SOUND_TYPE_3D and 100.0f are both written out several times.

The bookkeeping also has a real hole. SetUp begins with ASSERT_TRUE on m_Folder.MakeAndEnter, and a failed ASSERT returns from SetUp at once, before any global is saved. GoogleTest then skips the test body but still calls TearDown. TearDown assigns m_SavedHooks and m_SavedClock, which have no initializer, to g_CameraHooks and g_Clock, and it assigns the two saved integers, which are still 0, to the volumes.

Take a concrete case where g_MasterVolume is 100 before the test and the folder cannot be made. Under the present code, g_MasterVolume is 0 after TearDown and g_CameraHooks holds indeterminate function pointers, so a later test in the same program could call through garbage. One clear failure about a folder could then be followed by confusing ones elsewhere. With the new code the value 100 is captured before SetUp starts, so g_MasterVolume is still 100 afterwards and the hooks are the ones that were there before.

I solve this with a small class template, Restored, that takes a reference to a global, copies its value on construction and assigns it back in its destructor. The fixture then holds one Restored member per global, and that single declaration is the whole bookkeeping. GoogleTest constructs a fresh fixture for each test before it calls SetUp, so the copies are always made before ConnectLayers and the volume assignments touch anything. I delete the copy operations, because a copied guard would write its global back twice.

A smaller fix would be to move the four saving assignments above the ASSERT in SetUp. That closes the hole, but it keeps the three places per global, and it depends on everyone remembering why the order matters. Saving in a fixture constructor has the same drawback. Tying the save and the restore to one object makes the order a property of the language instead of a convention.

The order of the clean-up needs some care. TearDown currently calls g_AudioManager.SetFadeVolume(100.0f) first and puts the globals back after it, so the fade is lifted while the test's own volumes are still in force. Members are destroyed after TearDown has returned, so the restoring assignments still follow that call. The one difference is that m_Folder.Remove() now runs before the globals are restored instead of after. According to its interface, Remove only leaves the folder and deletes it, so it has no reason to read the hooks, the clock or the volumes.

In the test body I give the player's value a name, MASTER_SETTING, and use it both where SetUp assigns g_MasterVolume and where the test compares against it. The half-way check benefits most. It expects -50 * (100 - 40), where 40 is half of 80 worked out by hand, and only a comment says so. Writing it as -50 * (100 - MASTER_SETTING / 2) gives the same -3000 and makes the relation part of the code. If someone set the value to 60, the old expectation would still be -3000 although the documented formula gives -3500, while the new one follows. The division is an integer division, so the constant should stay even.

Two static helpers in the fixture cover the remaining noise. SoundLevel returns the level of a positional sound at its own full volume, which the test needs before the fade, half-way through it and after it. MasterInIni does the GetPrivateProfileStringA lookup with its buffer and returns a std::string. I keep the empty default, so a missing key still yields an empty string and still fails the comparison. That comparison becomes EXPECT_EQ against std::to_string(MASTER_SETTING), which is "80", exactly the text that EXPECT_STREQ asks for now.

I considered one more helper for the repeated comparison of g_MasterVolume, but I leave those three checks inline. They sit at different stages: after the fade out, during the fade in and at the end. GoogleTest reports the line of the failing macro, so a shared helper would report the same line for all three and hide the stage that went wrong.

No new test case is needed, because the subject of the test does not change and no check is dropped or loosened. The test should go on pinning the same facts: a level of -3000 half-way, g_FadeVolume at 0 after the fade out and at 100 after the fade in, the original level regained, and the setting at 80 both in memory and in Game.ini. The failed set-up path is hard to provoke from inside this fixture, so there I rely on the order of construction and destruction.

@@ -19,18 +19,33 @@
 namespace
 {
 
+// The "Master" setting the player has chosen; even, so that its half is whole.
+const int MASTER_SETTING = 80;
+
+// Remembers the value of a global when made and puts it back when destroyed,
+// so also after a SetUp that failed half-way.
+template <typename T>
+class Restored
+{
+public:
+    explicit Restored(T& global) : m_Global(global), m_Saved(global) {}
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+    ~Restored() { m_Global = m_Saved; }
+
+private:
+    T& m_Global;
+    const T m_Saved;
+};
+
 class FadeSoundTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_Folder.MakeAndEnter("fade_sound_test_"));
-        m_SavedHooks = g_CameraHooks;
-        m_SavedClock = g_Clock;
-        m_SavedMaster = g_MasterVolume;
-        m_SavedEffects = g_EffectsVolume;
         ConnectLayers();
-        g_MasterVolume = 80;
+        g_MasterVolume = MASTER_SETTING;
         g_EffectsVolume = 100;
         // No fade under way: an earlier fade with sound stopped half-way
         // would leave its share on every volume.
@@ -39,10 +54,6 @@
     void TearDown() override
     {
         g_AudioManager.SetFadeVolume(100.0f);
-        g_CameraHooks = m_SavedHooks;
-        g_Clock = m_SavedClock;
-        g_MasterVolume = m_SavedMaster;
-        g_EffectsVolume = m_SavedEffects;
         ASSERT_TRUE(m_Folder.Remove());
     }
 
@@ -53,37 +64,46 @@
             camera.DrawFade();
     }
 
+    // The level of a positional sound played at its own full volume.
+    static LONG SoundLevel() { return CGameSound::VolumeFor(SOUND_TYPE_3D, 100.0f); }
+
+    // The "Master" setting as Game.ini holds it; empty when it is not there.
+    static std::string MasterInIni()
+    {
+        char value[16];
+        GetPrivateProfileStringA("Audio", "Master", "", value, sizeof(value), "Game.ini");
+        return value;
+    }
+
     TempFolder m_Folder;
-    CameraHooks m_SavedHooks;
-    CGameClock m_SavedClock;
-    int m_SavedMaster = 0, m_SavedEffects = 0;
+    Restored<CameraHooks> m_Hooks{g_CameraHooks};
+    Restored<CGameClock> m_Clock{g_Clock};
+    Restored<int> m_Master{g_MasterVolume};
+    Restored<int> m_Effects{g_EffectsVolume};
 };
 
 TEST_F(FadeSoundTest, AFadeTakesTheSoundDownWithoutTouchingTheMasterSetting)
 {
     CCamera camera;
-    const LONG full = CGameSound::VolumeFor(SOUND_TYPE_3D, 100.0f);
+    const LONG full = SoundLevel();
     camera.FadeOut(1.0f, 1, D3DXCOLOR(0, 0, 0, 1));
     Frames(camera, 5);
     EXPECT_NEAR(g_FadeVolume, 50.0f, 1e-3f);
-    // Half of the master's 80.
-    EXPECT_EQ(CGameSound::VolumeFor(SOUND_TYPE_3D, 100.0f), -50 * (100 - 40));
+    EXPECT_EQ(SoundLevel(), -50 * (100 - MASTER_SETTING / 2));
     Frames(camera, 10);
     EXPECT_EQ(g_FadeVolume, 0.0f);
-    EXPECT_EQ(g_MasterVolume, 80);
+    EXPECT_EQ(g_MasterVolume, MASTER_SETTING);
 
     camera.FadeIn(1.0f, 1);
     Frames(camera, 3);
-    EXPECT_EQ(g_MasterVolume, 80);
+    EXPECT_EQ(g_MasterVolume, MASTER_SETTING);
     WriteGameIni();   // a save in the middle of a fade
-    char value[16];
-    GetPrivateProfileStringA("Audio", "Master", "", value, sizeof(value), "Game.ini");
-    EXPECT_STREQ(value, "80");
+    EXPECT_EQ(MasterInIni(), std::to_string(MASTER_SETTING));
 
     Frames(camera, 20);
     EXPECT_EQ(g_FadeVolume, 100.0f);
-    EXPECT_EQ(CGameSound::VolumeFor(SOUND_TYPE_3D, 100.0f), full);
-    EXPECT_EQ(g_MasterVolume, 80);
+    EXPECT_EQ(SoundLevel(), full);
+    EXPECT_EQ(g_MasterVolume, MASTER_SETTING);
 }
 
 }   // namespace
